When a check in the thumbnail bitmap tests fails, the output is hard to read. A wrong header field shows up as a byte offset, with its meaning only in a source comment, and a saved file that differs from the encoded bytes is printed as two whole binary strings. Failures should name the header field, or give both lengths and where the bytes first differ. What is checked stays the same.

The header checks in the loop over `cases` compare values read with `U32` and `U16` at fixed offsets. What each offset means stands in a trailing comment, which GoogleTest does not print. A failure therefore shows an expression such as `U16(b, 28)` and two numbers, and the reader has to open the source to learn that the field is the bits per pixel. The last four fields are checked in a small loop whose message is `field at` plus the offset, which is no easier to interpret. The saved file has a different problem: `EXPECT_EQ` on two binary strings prints both in full, and the reader must find the differing byte by eye.

For the header I want to turn the comments into streamed messages on the same assertions. A table of name, offset and value would also work, but it would have to handle both `U16` and `U32` and the expected values that depend on `s`, and it would hide the plain expressions that GoogleTest already prints usefully. Separate assertions keep those expressions and add the name. The loop over offsets 38 to 50 becomes four assertions for the same reason, since each of those fields has its own name: the two resolutions and the two colour counts, which `Bmp.h` documents as 0. The remark that a positive height means bottom-up rows is worth keeping, so it goes into the height message.

For the saved file I read the contents into a string, count how many leading bytes agree, and compare the two strings inside `EXPECT_TRUE`. The message then carries both lengths and the offset of the first difference. A byte-by-byte assertion would need a separate length check and could report many failures for one shifted byte. An `ASSERT_` form would also skip the `EXPECT_THROW` on the missing folder that follows, whereas the present `EXPECT_EQ` lets it run, so I stay with a non-fatal check.

Suppose a 64-pixel thumbnail had 24 at offset 28. Today the failure shows `U16(b, 28)` as 24 against `32u`; afterwards it shows the same values followed by "bits per pixel". Suppose the encoded bytes numbered 78 and the saved file lacked the last one. Today both strings are dumped; afterwards the message says that the saved file of 77 bytes differs from the 78 encoded bytes at offset 77. An empty or unreadable file gives length 0 and offset 0, because the count stops at the end of the shorter string.

The strength of the checks must not change. The signature, the ten fields before offset 38 and the four zero fields keep their expected values, and `saved == bytes` is the same full comparison as before, lengths included. The counting loop only feeds the message and decides nothing. It needs no further header, and no production code is involved.

@@ -28,18 +28,21 @@
     const std::string b = SquareThumbnailBmp(blocks, c.side);
     const unsigned s = static_cast<unsigned>(c.side);
     ASSERT_EQ(b.size(), c.size);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(U32(b, 2), 54 + 4 * s * s);  // file size
-    EXPECT_EQ(U32(b, 6), 0u);              // two reserved fields
-    EXPECT_EQ(U32(b, 10), 54u);            // pixel offset
-    EXPECT_EQ(U32(b, 14), 40u);            // information header size
-    EXPECT_EQ(U32(b, 18), s);              // width
-    EXPECT_EQ(U32(b, 22), s);              // height, positive: bottom-up
-    EXPECT_EQ(U16(b, 26), 1u);             // planes
-    EXPECT_EQ(U16(b, 28), 32u);            // bits per pixel
-    EXPECT_EQ(U32(b, 30), 0u);             // no compression
-    EXPECT_EQ(U32(b, 34), 4 * s * s);      // image size
-    for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << "field at " << at;
+    EXPECT_EQ(b.substr(0, 2), "BM") << "signature";
+    EXPECT_EQ(U32(b, 2), 54 + 4 * s * s) << "file size";
+    EXPECT_EQ(U32(b, 6), 0u) << "two reserved fields";
+    EXPECT_EQ(U32(b, 10), 54u) << "pixel offset";
+    EXPECT_EQ(U32(b, 14), 40u) << "information header size";
+    EXPECT_EQ(U32(b, 18), s) << "width";
+    EXPECT_EQ(U32(b, 22), s) << "height, positive: bottom-up";
+    EXPECT_EQ(U16(b, 26), 1u) << "planes";
+    EXPECT_EQ(U16(b, 28), 32u) << "bits per pixel";
+    EXPECT_EQ(U32(b, 30), 0u) << "compression, 0 is none";
+    EXPECT_EQ(U32(b, 34), 4 * s * s) << "image size";
+    EXPECT_EQ(U32(b, 38), 0u) << "horizontal resolution";
+    EXPECT_EQ(U32(b, 42), 0u) << "vertical resolution";
+    EXPECT_EQ(U32(b, 46), 0u) << "colours used";
+    EXPECT_EQ(U32(b, 50), 0u) << "important colours";
   }
 }
 
@@ -118,7 +121,12 @@
   const auto& dir = temp.path();
   SaveBmp32(p, dir / "Photo-64.bmp");
   std::ifstream in(dir / "Photo-64.bmp", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  // Where the two first differ, for the message: the bytes themselves are unreadable when printed.
+  std::size_t same = 0;
+  while (same < saved.size() && same < bytes.size() && saved[same] == bytes[same]) ++same;
+  EXPECT_TRUE(saved == bytes) << "the saved file of " << saved.size() << " bytes differs from the "
+                              << bytes.size() << " encoded bytes at offset " << same;
   EXPECT_THROW(SaveBmp32(p, dir / "missing" / "Photo-64.bmp"), ImageError);
 }
 
